When a string table is damaged, the log only says how many of its texts had to be cut or emptied. It does not say which strings those are, so a translator has to search a table of thousands of entries for the ones that lost text. Please have the log also name the IDs of the affected strings, as the entries carry them in the list. A badly damaged table can affect every entry, so the listing must stay short and show when it is incomplete. Sound tables should log exactly what they log today.

The parser already knows exactly when a text is damaged. In the entry loop it tests `t.repaired || overBound` and, when either holds, increments `result.repaired`. That counter is all that survives the loop. `reportRepairs` then formats `Log_TableRepaired` with the table's name and the number, so the log says that a file lost something and how much, but not where.

The missing piece is the ID, and it is available at that very point. The call to `memory.make` a few lines further down reads it from the directory with `le32At` and adds `idOffset`. I only need to compute it before the repair test and use the same value for both the report and the entry. The arithmetic stays the same, so the entry receives the ID it receives today.

I have to choose between the ID as stored in the file and the ID after `idOffset`. I take the second, because it is the value the entry carries in the list, and that is what a translator can look up. With an offset of 0 the two are the same anyway.

Collecting every ID in a growing list would be the simplest approach, but it does not suit this input. A damaged directory can make every one of its entries count as repaired, so the log line would become as long as the table, and the collecting would allocate memory while the parser is busy with bad data. I prefer a small fixed store inside the parse result that keeps the first ones and remembers whether something was left out. The note on undecoded texts already works in this spirit when a table is written: it names the first few IDs only.

A plain limit of ten IDs would often say little, though. A table that lost its end probably loses many texts at once, and their IDs are often consecutive. So I keep ranges instead of single IDs: when the new ID is one above the end of the latest range, that range grows. Ten ranges then cover a whole run of neighbouring strings in one item, while scattered damage still shows ten separate places.

Take a table whose repaired entries have the IDs 0x13, 0x14 and 0x40, in that order, with an offset of 0. Today the counter reaches 3, and the log gets the `Log_TableRepaired` text with the name and 3. With the ranges, the same text with the same 3 is followed by a second line, `00000013-00000014, 00000040`. The translator can go straight to these three strings.

For the limit, take twelve repaired entries with the IDs 2, 4, 6 and so on up to 24. None of them is adjacent to the one before, so each opens a range of its own. Today only the number 12 is reported. The new line names the first ten, from `00000002` to `00000014`, and ends in `...`, because the IDs 22 and 24 find the store full. The count above it still says 12, so the reader also knows the full extent.

Two details of the range logic need care. A directory may give one ID twice, and an ID that already lies in a kept range must not be listed again, so `add` looks through the kept ranges first. The count still rises for both entries, since it counts entries and not IDs. The other detail is the wrap of unsigned 32-bit arithmetic: one above 0xFFFFFFFF is 0, and without a guard a range could run from the highest ID to 0. Excluding an ID of 0 from growing a range closes that, and 0 then simply starts its own range.

The cost stays negligible. A sound entry only passes the same test as before. A repaired one is compared with at most ten ranges, whatever the size of the table, and nothing is allocated until the text is put together for the log. That matters because a failure for lack of memory in this loop should not become more likely through the reporting itself.

For the output I add a separate line and leave the existing message alone. Putting the IDs into the arguments of `Log_TableRepaired` would change a text that every translated language file probably fills with two values, and a new key would show up in English until those files carry it. A line of hexadecimal numbers needs no translation. It comes directly after the line that names the table, so it does not have to repeat the name. I write eight upper-case digits with leading zeros, so that all IDs have the same width.

Counting and noting the ID should not drift apart, so I put both into one member of `rParseResult`, and the loop calls only that. The early return in `reportRepairs` then covers both lines: when nothing was repaired, neither is logged, and a sound table leaves the same log as today. When the parse throws, the result object still holds what was noted up to then. It is declared before the `try`, so the IDs are as available to the report as the count is.

A test should parse a table with a few offsets past the end and check that the line after the repair message names those IDs, with the adjacent ones as a range. Further cases are an ID given twice and listed once, more than ten scattered IDs ending in `...`, a nonzero `idOffset` reflected in the IDs, and a sound table that logs no additional line. The entries themselves should be compared as well, since their IDs and texts must come out as they do now.

@@ -12,6 +12,7 @@
 #include "gamedata/Lexm_espRecord.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 quint32 le32At(const char *p) {
   return qFromLittleEndian<quint32>(p);
+}
+
+// An entry's ID as the repair report names it: eight upper-case hexadecimal digits.
+QString tableIdText(quint32 id) {
+  return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // The name without its folder; names from archives may still carry "\".
@@ -426,9 +432,63 @@
   quint32 used = 0;
 };
 
+// The IDs of the entries whose texts were cut or emptied, for the log. IDs that follow each
+// other are kept as one range, as damage often takes neighbouring entries. Only the first
+// ranges are kept, without allocating: a damaged table may need a repair in every entry.
+class tRepairedIds {
+public:
+  static constexpr size_t maxRanges = 10;
+
+  void add(quint32 id) {
+    for (size_t i = 0; i < used; ++i)
+      if (id >= ranges[i].first && id <= ranges[i].last)
+        return; // the directory gives this ID more than once
+    // 0 follows no ID: it is what the highest one wraps to.
+    if (used > 0 && id != 0 && ranges[used - 1].last + 1 == id) {
+      ranges[used - 1].last = id;
+      return;
+    }
+    if (used == maxRanges) {
+      more = true;
+      return;
+    }
+    ranges[used] = rRange{id, id};
+    ++used;
+  }
+
+  // The ranges in the order they were met; "..." at the end when some IDs were left out.
+  QString text() const {
+    QStringList parts;
+    for (size_t i = 0; i < used; ++i) {
+      QString part = tableIdText(ranges[i].first);
+      if (ranges[i].last != ranges[i].first)
+        part += QStringLiteral("-") + tableIdText(ranges[i].last);
+      parts << part;
+    }
+    if (more)
+      parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
+  }
+
+private:
+  struct rRange {
+    quint32 first;
+    quint32 last;
+  };
+  std::array<rRange, maxRanges> ranges{};
+  size_t used = 0;
+  bool more = false; // an ID found no room
+};
+
 struct rParseResult {
   int orphans = 0;
-  int repaired = 0;
+  int repaired = 0; // entries, also those that share an ID
+  tRepairedIds repairedIds;
+
+  void addRepaired(quint32 id) {
+    ++repaired;
+    repairedIds.add(id);
+  }
 };
 
 void parseEntries(QByteArrayView table, tSkyStrList &list, int mergeMode, quint32 idOffset, int listIndex,
@@ -484,12 +544,12 @@
         const bool overBound = t.size > shareLeft;
         if (!overBound)
           shareLeft -= t.size;
+        const quint32 id = le32At(directory + qsizetype(i) * stringTableDirEntrySize) + idOffset;
         if (t.repaired || overBound)
-          ++result.repaired;
+          result.addRepaired(id);
         auto sk = memory.make(overBound ? rHashedText{QString(), noTransHash} : batchOut.text(t),
-                              rHashedText{QString(), noTransHash}, listIndex,
-                              le32At(directory + qsizetype(i) * stringTableDirEntrySize) + idOffset, ld,
-                              sStrParams{}, sStrInternalParams{}, nullptr);
+                              rHashedText{QString(), noTransHash}, listIndex, id, ld, sStrParams{},
+                              sStrInternalParams{}, nullptr);
         if (t.undecoded && keepUndecoded && !overBound)
           undecodedTexts.add(listIndex, sk->id, sk->gS, texts.undecodedBytes(batchTexts[k]), codepage);
         result.orphans +=
@@ -659,8 +719,11 @@
                      int ld, const rCodepage &codepage, const QString &name) {
   rParseResult result;
   auto reportRepairs = [&] {
-    if (result.repaired > 0)
-      addLog(getResFmt(QStringLiteral("Log_TableRepaired"), {name, result.repaired}));
+    if (result.repaired <= 0)
+      return;
+    addLog(getResFmt(QStringLiteral("Log_TableRepaired"), {name, result.repaired}));
+    // The strings to look at, right below the line that names the table.
+    addLog(result.repairedIds.text());
   };
   try {
     parseEntries(table, list, mergeMode, idOffset, listIndex, ld, codepage, result);
